The slot tests in `ZelSlots` load their modules only from source text. A module can also be made public as a compiled module file. There the procedure headers and statements come from stored records, and no case here runs that way. If parameters or `vars` locals behaved differently after such a load, these tests would still pass.

Run every case in this file from a compiled module file as well as from source text, both from code arrays and through the statement loop. Keep the same pinned values, and make a failure say which form the module was loaded from.

The gap is in `run_main`. It always calls `publish(source, "slots")`, so the module that `szel("main 3")` runs has just been compiled from text. The `code_arrays` argument selects how the procedures run, but nothing selects how the module arrives. `run` builds its source and hands it to `run_main`, so it has the same limit.

That matters because what these tests pin depends on the procedure header and on the statements. The comment on `run` says that the header's list is noted when its code array is compiled. When a module comes from a compiled module file, the header text, the statement types and the colon positions are read from records instead of being produced by the source compiler. The executor then probably treats both modules alike, and that is an assumption worth checking rather than relying on.

The means are already at hand. The `ZelRun` fixture has `publish_compiled`, which compiles a source text, writes it as a compiled module file through the test object writer and makes that file public. It checks the compile result and the answer of `sm_zelpublic` itself, so the new path needs no further guards and no new include.

I add a `ModuleForm` enumeration with `kSource` and `kCompiled`, and pass it through `run` and `run_main`. A second `bool` next to `code_arrays` would be shorter, but a call such as `run_main(source, true, false)` is hard to read and easy to get the wrong way round. I give the parameter no default value, because a caller that forgets the form would then quietly fall back to source text, which is exactly the present gap.

The alternative is a separate test with a few cases of its own for compiled modules. It would have to copy cases that exist already, and a case added later to one of the tables would not reach it. Looping over `kModuleForms` inside each existing case loop keeps one table per test, and every present or future row gets both forms. The price is twice as many module loads, which is acceptable for sources this small.

Take a case with the header `h(a, b)`, a body that returns `a ## "-" ## b`, and the call `h(k + 0, k + 1)`. With `main 3`, the parameters are 3 and 4, so the expected text is `3-4|`, where the bar separates the value from an empty error output. Under the present lines this text is compared for two runs, code arrays and statement loop, both loaded from source. Under the new lines the same `3-4|` is required of four runs, two for each form.

A second example shows what a failure would look like. Suppose the compiled load lost the second parameter's name and the call gave `3-|`. The present lines never perform that load, so the test passes. With the new lines the comparison with `c.value` fails in the `kCompiled` round, while the `kSource` round still passes. The difference between the two rounds points at the load rather than at the executor.

To make that visible, each round puts `form_text(form)` into a `SCOPED_TRACE`. Without it, the expressions in a failed comparison would read the same for both forms, since they name only the variable `form`. The trace already set for the case stays outside the new loop, so a message carries both the case and the form.

The existing comparisons all stay, now inside the loop. In the first two tests the code array result is still compared with the statement loop and with the pinned value. In the test of `vars` locals both ways are still compared with `expected`, and in the test of calls from a loop the statement loop's `general` remains the reference that is then pinned. I don't add a direct comparison between the two forms. Both must equal the same pinned text, so such a check would follow from those already there and could not fail on its own.

The remaining details are in the fixture. The compiled file gets the name `slots.zel`, so it doesn't share a path with the source file `slots` in the test directory. The choice of form is made before `zel_exec_code_arrays` is switched and before the error output is captured, so publishing affects neither the setting nor the reports that a case compares. The comments on `run` and `run_main` have to mention the form as well, because they describe what the helpers vary. What the tests should pin down is that the way a module is loaded changes neither a value nor a report in any of these cases.

@@ -18,12 +18,23 @@
 
 class ZelSlots : public ZelRun {
 protected:
+    // What a test's module is made public from: its source text, or a
+    // compiled module file, whose headers and statements are read from
+    // stored records.
+    enum class ModuleForm { kSource, kCompiled };
+    static constexpr ModuleForm kModuleForms[] = {ModuleForm::kSource, ModuleForm::kCompiled};
+
+    // The form as a failure's trace names it.
+    static const char* form_text(ModuleForm form) {
+        return form == ModuleForm::kCompiled ? "from a compiled module file" : "from source text";
+    }
+
     // The values and reports of main, whose two calls of h pass numbers (k
     // is text: k + 0 is its number; from code arrays both calls put the
     // parameters into slots, the header's list noted when its code array
     // was compiled), with the procedures run from their code arrays or
-    // statement by statement.
-    std::string run(const std::string& body, const std::string& call, bool code_arrays) {
+    // statement by statement, the module made public in that form.
+    std::string run(const std::string& body, const std::string& call, bool code_arrays, ModuleForm form) {
         return run_main("global a\n"
                         "a = \"global\"\n"
                         "string proc main(k)\n"
@@ -38,13 +49,17 @@
                             body +
                             "proc twice(x)\n"
                             "  return x * 2\n",
-                        code_arrays);
+                        code_arrays, form);
     }
 
     // The value and reports of "main 3" in a module of the source, loaded
-    // afresh, run from code arrays or statement by statement.
-    std::string run_main(const std::string& source, bool code_arrays) {
-        publish(source, "slots");
+    // afresh in that form, run from code arrays or statement by statement.
+    std::string run_main(const std::string& source, bool code_arrays, ModuleForm form) {
+        if (form == ModuleForm::kCompiled) {
+            publish_compiled(source, "slots.zel");
+        } else {
+            publish(source, "slots");
+        }
         const bool before = zel_exec_code_arrays(code_arrays);
         testing::internal::CaptureStderr();
         std::string out = szel("main 3");
@@ -89,9 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " called as " + c.call);
-        const std::string slots = run(c.body, c.call, true);
-        EXPECT_EQ(slots, run(c.body, c.call, false));
-        EXPECT_EQ(slots, std::string(c.value) + "/" + c.value + "|");
+        for (const ModuleForm form : kModuleForms) {
+            SCOPED_TRACE(form_text(form));
+            const std::string slots = run(c.body, c.call, true, form);
+            EXPECT_EQ(slots, run(c.body, c.call, false, form));
+            EXPECT_EQ(slots, std::string(c.value) + "/" + c.value + "|");
+        }
     }
 }
 
@@ -126,9 +144,12 @@
         SCOPED_TRACE(std::string(c.header) + " called as " + c.call);
         const std::string source =
             std::string("string proc main(k)\n  return ") + c.call + "\nstring proc " + c.header + "\n" + c.body;
-        const std::string slots = run_main(source, true);
-        EXPECT_EQ(slots, run_main(source, false));
-        EXPECT_EQ(slots, c.value);
+        for (const ModuleForm form : kModuleForms) {
+            SCOPED_TRACE(form_text(form));
+            const std::string slots = run_main(source, true, form);
+            EXPECT_EQ(slots, run_main(source, false, form));
+            EXPECT_EQ(slots, c.value);
+        }
     }
 }
 
@@ -213,8 +234,11 @@
                                    "  s = \"theirs\" ## x\n"
                                    "  return s\n";
         const std::string expected = std::string(c.value) + "/" + c.value + "/global|";
-        EXPECT_EQ(run_main(source, true), expected);
-        EXPECT_EQ(run_main(source, false), expected);
+        for (const ModuleForm form : kModuleForms) {
+            SCOPED_TRACE(form_text(form));
+            EXPECT_EQ(run_main(source, true, form), expected);
+            EXPECT_EQ(run_main(source, false, form), expected);
+        }
     }
 }
 
@@ -282,9 +306,12 @@
                                                "  return t ## \"|\" ## n\n"
                                                "string proc h") +
                                    c.header + "\n" + c.body;
-        const std::string general = run_main(source, false);
-        EXPECT_EQ(run_main(source, true), general);
-        EXPECT_EQ(general, std::string(c.value) + "|");
+        for (const ModuleForm form : kModuleForms) {
+            SCOPED_TRACE(form_text(form));
+            const std::string general = run_main(source, false, form);
+            EXPECT_EQ(run_main(source, true, form), general);
+            EXPECT_EQ(general, std::string(c.value) + "|");
+        }
     }
 }
 
